The busy dialog tests leave several ways for the dialog to end unchecked. Nothing covers the close box while Cancel is shown, closing the dialog after its window was deleted directly, or a readiness wait that lasts longer than the dialog's own 15 s time-out. Please cover these, including a readiness wait given no owner and one where the operator presses Escape or the close box.

The fixture is also fragile. A missing Cancel button crashes the test program, and a failed assertion can leave the default owner set for later tests. Both should end as ordinary test failures.

The dialog can go away in more ways than the tests exercise. The Escape test establishes that without a shown Cancel neither Escape nor the close box ends the dialog, and that Escape cancels once Cancel is shown. The comment there says the close box is a Cancel too, but the close box is only tried in the case where it must do nothing. If it stopped working with Cancel shown, the operator would click it without effect, and these checks would still pass.

The second gap is the readiness wait. CBusyDialog is also a ReadyWaitProgress: made with a caption and an owner, it comes up when the wait begins and goes when the wait ends. Its interface says that the dialog's own time-out does not end the wait. That is the edge case most easily broken, because Poll reports kTimedOut at that moment, and code that treats any state other than kRunning as a stop would end the wait early. This file is where the dialog's time-outs and endings are pinned down, so that rule belongs here as well.

The third gap follows the direct deletion of the window. The present test checks that the owner is enabled again after `delete dialog.Window()`, and then moves straight on to the default owner. It does not check that Window() has become null, nor that a later Close() copes with having no window left. A caller's ordinary clean-up probably calls Close() whatever happened to the window before, so that sequence deserves a check.

The fixture has two weaknesses of its own. Cancel() calls findChild on whatever dialog.Window() returns, and the tests use its result at once, through isVisible() or mouseClick. If the button were missing, the test would dereference a null pointer and take the whole program down, instead of reporting one failed test. I make Cancel() return null when there is no window, and put an ASSERT_NE before each use of its result.

The other weakness is the default owner. The test sets it to &owner, and resets it with SetDefaultOwner(nullptr) as its last statement. An ASSERT_TRUE stands between the two, and a failing ASSERT_TRUE returns from the test body. The reset is then skipped, although owner is a fixture member that is destroyed with the test. A later test that relied on the default owner could then meet a stale one.

I move the reset into TearDown, which GoogleTest also runs after a fatal failure in the body. A small guard object in the test would work too, but the new readiness wait test sets the default owner as well, and with TearDown one place serves both. Resetting it after tests that never set it does no harm, since null simply means that no default owner is named. TearDown runs before the fixture members are destroyed, so owner still exists when the reset happens.

For the close box I add a test of its own next to the Cancel button test. It creates the dialog with Cancel shown, sees kRunning from Poll, calls Window()->close(), and expects kCancelled, which is 1, from the next Poll. Today no check in the tests covers that input. The test then calls Close() and checks that the owner is enabled, the window is null and no timers are active, because a cancelled dialog has to clean up as fully as any other.

For the time-out of a readiness wait I use a wait of 60000 ms, well beyond the dialog's 15000 ms. At 14999 ms ReadyWaitPoll must return false and Poll must return kRunning. One millisecond later Poll must return kTimedOut, which is 2, while ReadyWaitPoll still returns false. Checking both results at the same moment matters: a test of ReadyWaitPoll alone would also pass if the time-out never fired, and would then say nothing about the rule. The window must still be visible and the owner still disabled until ReadyWaitEnd(false).

I write the limit as kReadyWaitTimeoutMs rather than repeating 15000, so the test follows the constant that the dialog declares. The fake clock makes this cheap: Advance moves time without dispatching, and the following ReadyWaitPoll and Poll let the due timers take effect. The elapsed time that I pass to ReadyWaitPoll matches the clock, as it would in a real wait.

The other readiness wait test passes a null owner, which must fall back to the default one. It first checks that the dialog has no window before the wait begins, because merely constructing it should show nothing. After ReadyWaitBegin it expects the caption as the window title and the owner disabled. Then it sends Escape and calls close(). Since a readiness wait shows no Cancel, ReadyWaitPoll(0) must return false and the window must stay visible. ReadyWaitEnd(true) must remove the window and enable the owner. Between them, the two tests end one wait as ready and one as not ready.

I leave some combinations out on purpose. What Poll reports when a time-out falls due after a cancellation, or when Cancel is pressed after a time-out, is not stated by the interface. What Poll returns right after the window is deleted directly is not stated either. A check there would turn my guess into a requirement, so after the deletion I only look at Window(), the owner and the timers once Close() has run.

The existing expectations all stay as they are; only the reset of the default owner changes its place. The comment at the top of the file needs to follow, because it says that the outcome is read through Poll, Window and FrameIndex and does not mention readiness waits. The new checks rest on the class's declared behaviour and on results that the neighbouring tests already expect, so they should hold without any change to the dialog, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Drives CBusyDialog under a fake clock: which keys and buttons cancel it, when Poll reports a
  * time-out, that the owner window is disabled while the dialog is up and enabled again however it
- * goes, and the two-frame animation. Each test shows an owner window, creates the dialog on it or
- * on the default owner, and reads the outcome through Poll, Window and FrameIndex.
+ * goes, that a readiness wait outlasts the dialog's own time-out, and the two-frame animation.
+ * Each test shows an owner window, brings the dialog up on it or on the default owner, by Create
+ * or by a readiness wait, and reads the outcome through Poll, ReadyWaitPoll, Window and FrameIndex.
  */
 #include "maintenance/CBusyDialog.h"
 #include "platform/Clock.h"
@@ -24,8 +25,16 @@
         owner.show();
     }
 
-    // The dialog's only push button is taken to be Cancel.
-    QPushButton* Cancel() { return dialog.Window()->findChild<QPushButton*>(); }
+    // A default owner set by a test must not outlive the owner widget, even when a failed
+    // assertion ends the test early.
+    void TearDown() override { CBusyDialog::SetDefaultOwner(nullptr); }
+
+    // The dialog's only push button is taken to be Cancel. Null when there is no window or no
+    // button, so a test asserts it before use.
+    QPushButton* Cancel() {
+        QDialog* window = dialog.Window();
+        return window ? window->findChild<QPushButton*>() : nullptr;
+    }
 
     // Members are built in declaration order, so the application exists before the owner and
     // dialog widgets, and the fake clock is in place before the dialog starts its timers; the
@@ -41,6 +50,7 @@
 
 TEST_F(BusyDialogTest, EscapeCancelsOnlyWhenCancelIsShown) {
     ASSERT_TRUE(dialog.Create("Waiting", 60000, false, &owner));
+    ASSERT_NE(Cancel(), nullptr);
     EXPECT_FALSE(Cancel()->isVisible());
     QTest::keyClick(dialog.Window(), Qt::Key_Escape);
     dialog.Window()->close(); // the window's close box is a Cancel too
@@ -50,15 +60,29 @@
     dialog.Close();
 
     ASSERT_TRUE(dialog.Create("Waiting", 60000, true, &owner));
+    ASSERT_NE(Cancel(), nullptr);
     EXPECT_TRUE(Cancel()->isVisible());
     EXPECT_EQ(dialog.Window()->windowTitle(), "Waiting");
     QTest::keyClick(dialog.Window(), Qt::Key_Escape);
     EXPECT_EQ(dialog.Poll(), CBusyDialog::kCancelled);
 }
 
+TEST_F(BusyDialogTest, CloseBoxCancelsWhenCancelIsShown) {
+    ASSERT_TRUE(dialog.Create("Waiting", 60000, true, &owner));
+    EXPECT_EQ(dialog.Poll(), CBusyDialog::kRunning);
+    dialog.Window()->close();
+    EXPECT_EQ(dialog.Poll(), CBusyDialog::kCancelled);
+    // A cancelled dialog is cleaned up like any other.
+    dialog.Close();
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_EQ(dialog.Window(), nullptr);
+    EXPECT_EQ(clock.ActiveTimers(), 0);
+}
+
 TEST_F(BusyDialogTest, CancelButtonReportsCancelledAtTheNextPoll) {
     ASSERT_TRUE(dialog.Create("Waiting", 60000, true, &owner));
     EXPECT_EQ(dialog.Poll(), CBusyDialog::kRunning);
+    ASSERT_NE(Cancel(), nullptr);
     QTest::mouseClick(Cancel(), Qt::LeftButton);
     EXPECT_EQ(dialog.Poll(), CBusyDialog::kCancelled);
 }
@@ -92,6 +116,10 @@
     // Deleting the window directly must re-enable the owner just as Close does.
     delete dialog.Window();
     EXPECT_TRUE(owner.isEnabled());
+    EXPECT_EQ(dialog.Window(), nullptr);
+    dialog.Close(); // there is no window left to destroy
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_EQ(clock.ActiveTimers(), 0);
 
     // The default owner when none is given.
     CBusyDialog::SetDefaultOwner(&owner);
@@ -100,7 +128,45 @@
     EXPECT_FALSE(owner.isEnabled());
     other.Close();
     EXPECT_TRUE(owner.isEnabled());
-    CBusyDialog::SetDefaultOwner(nullptr);
+}
+
+TEST_F(BusyDialogTest, ReadyWaitOutlastsTheDialogsOwnTimeOut) {
+    constexpr int kLimit = CBusyDialog::kReadyWaitTimeoutMs;
+    CBusyDialog waiting("Waiting", &owner);
+    waiting.ReadyWaitBegin("Printer", 60000);
+    clock.Advance(kLimit - 1);
+    EXPECT_FALSE(waiting.ReadyWaitPoll(kLimit - 1));
+    EXPECT_EQ(waiting.Poll(), CBusyDialog::kRunning);
+    // The dialog times out here, but the wait goes on and keeps the window up.
+    clock.Advance(1);
+    EXPECT_FALSE(waiting.ReadyWaitPoll(kLimit));
+    EXPECT_EQ(waiting.Poll(), CBusyDialog::kTimedOut);
+    ASSERT_NE(waiting.Window(), nullptr);
+    EXPECT_TRUE(waiting.Window()->isVisible());
+    EXPECT_FALSE(owner.isEnabled());
+    waiting.ReadyWaitEnd(false);
+    EXPECT_EQ(waiting.Window(), nullptr);
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_EQ(clock.ActiveTimers(), 0);
+}
+
+TEST_F(BusyDialogTest, ReadyWaitOnTheDefaultOwnerIgnoresEscapeAndCloseBox) {
+    CBusyDialog::SetDefaultOwner(&owner);
+    CBusyDialog waiting("Waiting", nullptr);
+    EXPECT_EQ(waiting.Window(), nullptr); // it comes up only when the wait begins
+    waiting.ReadyWaitBegin("Printer", 60000);
+    ASSERT_NE(waiting.Window(), nullptr);
+    EXPECT_EQ(waiting.Window()->windowTitle(), "Waiting");
+    EXPECT_FALSE(owner.isEnabled());
+    // A readiness wait shows no Cancel, so the operator cannot end it early.
+    QTest::keyClick(waiting.Window(), Qt::Key_Escape);
+    waiting.Window()->close();
+    EXPECT_FALSE(waiting.ReadyWaitPoll(0));
+    ASSERT_NE(waiting.Window(), nullptr);
+    EXPECT_TRUE(waiting.Window()->isVisible());
+    waiting.ReadyWaitEnd(true);
+    EXPECT_EQ(waiting.Window(), nullptr);
+    EXPECT_TRUE(owner.isEnabled());
 }
 
 TEST_F(BusyDialogTest, AnimationFlipsEverySecondBetweenTwoDifferentPictures) {
